The branch name dialog holds the name to the length of the details' Name field, but it gives no sign of that limit. When a clerk pastes a long official name, the tail is dropped silently, and a shortened name can be saved without anyone noticing.

Under the name field, show how many characters are entered and how many fit, kept current as the text changes. Once no more fit, say so in a way that stands out. The name field should not lose height to this, so the window may be slightly taller.

The constructor creates a `OneLineMemo` and calls `setMaxLength` with the length of the details' Name field. From then on the memo takes no character beyond that limit, typed or pasted, so the name fits its column. Nothing in the window mentions the limit. The layout holds only the heading, the memo and the row of buttons, so a clerk cannot tell a complete name from one whose end was refused.

Pasting is the worse case. A typist at least sees that the keys stop working, whereas a paste puts in as much as fits and looks finished. Full branch names are long and are probably copied from a document, so losing the last words is plausible. On a branch's first run the name is then stored, as typed, in the branch's own record.

Suppose the limit is 100 characters and the clerk pastes a name of 130. Today the memo holds the first 100 and the window looks just as it does for a short name. With the counter, the line under the memo reads "Символов: 100 из 100, больше не поместится" in bold. A name of 37 characters gives "Символов: 37 из 100" in the normal weight, and an empty field starts at "Символов: 0 из 100".

I considered a message box when a paste is cut, but this dialog only receives the memo's text after the cut, so it cannot know that something was dropped. Detecting it would take a new signal from `OneLineMemo`, which other windows probably use too. Raising the limit is no answer either, because it follows the field where the name is stored. A permanent counter needs only what the memo already exposes: its text, its `maxLength()` and the `textChanged` signal. It also informs the clerk before the limit is reached.

The count has to come from `characterCount` and not from `QString::size()`. The memo's limit is in characters as the database counts them, where a character outside the basic plane is one, while `QString` stores it as two units. With `size()`, a name containing such a character would be reported as full while the memo still accepted more. For the same reason I read the limit back from the memo, so the counter cannot show a different number from the one being enforced.

The test for a full field is `typed >= limit`, not equality. The memo's own limit covers typing and pasting, but code that reaches the editor through `nameEdit()` can set any text with `setPlainText`. If that text is longer than the limit, the counter shows the real count, and the statement that no more fits is still true. A name of exactly the limit also gets the bold line. Nothing was lost there, so the wording says only that no more fits and does not claim that the name was cut. A limit of zero would mean no limit to the memo, but Name is a text field and `FieldInfo` gives those a column length.

The weight has to change in both directions, since deleting one character from a full name makes room again. The heading already sets its bold font through three statements, so a small `setBold` helper can serve both labels. I call `showLength` once during construction, because an untouched memo sends no `textChanged`. The connection uses the counter as its context object, so it goes away if the label is destroyed first.

The new row would take its height from the memo if the window stayed at 420 by 180, and a long name needs that space to wrap. I therefore add the counter's size hint and the layout spacing to the height, which follows the user's font better than another fixed number. The centring runs after `resize`, so it uses the new size without further change. I keep the full-field text short because the label does not wrap, and a long sentence could force the dialog wider.

A test can find the label by the object name `NameLength` and take the limit from `details::info`, not from a literal. It should check the initial zero count, a short name in normal weight, a paste beyond the limit that gives the bold text, and the return to normal weight after a deletion. A name with one character outside the basic plane should pin the counting rule. The heading is still the first label created, so a lookup that takes the first `QLabel` should still find it. The objects named `BranchName`, `Save` and `Cancel` keep their names.

@@ -4,6 +4,9 @@
  * runs Save under guarded, so a thrown failure is shown and the dialog stays open. When Save
  * returns false, the blank-name message is shown instead. Only a stored name emits saved and
  * accepts the dialog.
+ *
+ * The name field takes no character beyond its limit and drops the tail of a longer paste. The
+ * counter under the field shows how much of the limit is used and says so when no more fits.
  */
 #include "app/widgets/branch_name_dialog.h"
 
@@ -23,6 +26,33 @@
 
 namespace kmt3::app {
 
+namespace {
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// What the counter says for `typed` characters of at most `limit`. It does not claim that a text
+// was cut: a name of exactly the limit fills the field too.
+QString lengthText(int typed, int limit) {
+    const QString count = QStringLiteral("Символов: %1 из %2").arg(typed).arg(limit);
+    if (typed < limit) return count;
+    return count + QStringLiteral(", больше не поместится");
+}
+
+// Brings the counter up to date with the memo; it is bold while the memo is full. The characters
+// are counted as the memo's limit counts them, not as QString::size() does.
+void showLength(QLabel* counter, const OneLineMemo* memo) {
+    const int typed = characterCount(memo->toPlainText());
+    const int limit = memo->maxLength();
+    counter->setText(lengthText(typed, limit));
+    setBold(counter, typed >= limit);
+}
+
+}  // namespace
+
 // The lambda keeps a reference to db, so db must outlive the dialog.
 BranchNameDialog::BranchNameDialog(db::Database& db, QWidget* parent)
     : BranchNameDialog([&db](const std::string& name) { return startup::saveBranchOwnRecord(db, name); }, parent) {}
@@ -32,15 +62,19 @@
     setWindowTitle(title);
     auto* heading = new QLabel(title, this);
     heading->setAlignment(Qt::AlignCenter);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    setBold(heading, true);
     auto* memo = new OneLineMemo(this);
     // The name is held to the length of the details' Name field, where it is stored.
     memo->setMaxLength(static_cast<int>(details::info(details::Field::Name).maxLength));
     nameEdit_ = memo;
     nameEdit_->setObjectName(QStringLiteral("BranchName"));
     nameEdit_->setTabChangesFocus(true);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("NameLength"));
+    counter->setAlignment(Qt::AlignRight);
+    // Shown once here: an untouched memo sends no textChanged.
+    showLength(counter, memo);
+    connect(memo, &QPlainTextEdit::textChanged, counter, [counter, memo] { showLength(counter, memo); });
     auto* btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btnSave->setObjectName(QStringLiteral("Save"));
     auto* btnClose = new QPushButton(QStringLiteral("Отмена"), this);
@@ -52,8 +86,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(nameEdit_);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
-    resize(420, 180);
+    // The counter's row is added to the height, so that it takes none from the name field.
+    resize(420, 180 + counter->sizeHint().height() + layout->spacing());
     // Centred on the primary screen's free area after resize, so rect() already has the final
     // size; with no screen the position is left alone.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
